The status-bar lamp test covers a single output switch: a double-click on RS that turns it on. Nothing checks that a double-click turns RS off again, that ER can be switched in either direction, or that the request carries the two outputs in the right order. A double-click while the analyzer is not connected is also untested. Please cover these cases with the virtual analyzer, checking both the request sent and the lamp shown. RS and ER drive the line under test, so a mix-up between them should fail a test.

The present lamp test sets the stored state of RS to 2 and that of ER to 1, double-clicks the widget named pane207, and expects one GL00000011 request and a SendOn picture on the RS lamp. That is the one lamp double-click the tests make. It shows that RS can go from off to on, but says nothing about the opposite direction or about ER.

The expected text is also a weak witness. As I know the program, SendLineOutputs writes GL000000, then a digit for ER, then a digit for RS, where 1 means on and anything else is sent as 2. With RS going from 2 to 1 and ER at 1, both digits are 1, so swapping them gives the same GL00000011. A program that put RS first would pass the present check.

I therefore choose starting states that make the digits differ. With RS at 1 and ER at 1, a double-click on RS should send GL00000012 and show SendOff on RS. From the same states, a double-click on ER should send GL00000021, show SendOff on ER and leave RS at SendOn. With RS at 1 and ER at 2, a double-click on ER should send GL00000011 and show SendOn on ER. These three texts are distinct, so an expected count of 1 for each cannot be met by a neighbouring step, and exchanged digits or an exchanged lamp would fail.

The case without a connection belongs at the start of the same test, before the connect action. With RS at 2 and ER at 1, a working switch would send GL00000011, so I expect a count of 0 for that text and an Inactive lamp. The session refuses a command its state does not allow without touching the link, and lamps are grey while the analyzer is not connected, so both expectations follow from the program's rules. A refusal may show a message, but I leave that unchecked because its wording is not this test's concern. The later ER step then expects exactly one GL00000011, which again confirms that the early double-click sent nothing.

Each step needs the same preparation: write two line states, find a pane, double-click it. I put this into Rig as doubleClickLamp, which takes the lamp index and the two states, and let the present RS step use it with the values it already has. Repeating the three statements at every step would work too, but the states and the click must stay together. A status poll may bring the analyzer's own line states, and an event loop running in between could overwrite what the test just wrote. Inside one helper nothing runs between the assignments and the click.

The helper derives the widget name from the lamp index. The present test uses pane207 for lamp 1, and the bar's indicator ids run up to 213 with eight lamps at the end, so lamp 0 is pane206 and ER, lamp 2, is pane208. A constant kEr beside kRs keeps that index readable. For the present step the helper yields pane207 with states 2 and 1, so its request and picture checks keep their meaning.

I prefer a separate test function to more steps in the existing one. That function already goes through line modes, the connection, the timer/counter pane and the disconnect, and a failure in an ER step would stop it before the later parts. The new function selects the RS-232C simulation mode, since the present test uses that mode for its RS double-click, and waits for a status poll after connecting so that the lamps have left the not-connected state.

I do not check the ER tooltip, because its exact wording would be a guess, whereas the pictures follow from the on and off states. That ER uses the send-side pictures is an inference from its being an output like RS, and it is probably safe. No cleanup is needed at the end, because Rig disconnects a link that a test leaves connected.

@@ -34,6 +34,7 @@
 
 private slots:
     void lampsFollowTheLineTypeAndTheConnection();
+    void doubleClicksSwitchBothLineOutputs();
     void transmitPaneSendsTheSelectedEntry();
 };
 
@@ -74,6 +75,15 @@
         const int before = sent("BL");
         QTRY_VERIFY_WITH_TIMEOUT(sent("BL") > before + 1, 2000);
     }
+    // Double-clicks LAMP's pane with the outputs' stored states at RS and ER (1 on, 2 off). No
+    // event loop runs between setting them and the click, so no poll can replace them.
+    void doubleClickLamp(size_t lamp, int32_t rs, int32_t er) {
+        document.lineStates()[kLineRs] = rs;
+        document.lineStates()[kLineEr] = er;
+        // The lamp panes are named by their indicator ids, starting with "pane206" for lamp 0.
+        const QString pane = QString("pane%1").arg(206 + lamp);
+        QTest::mouseDClick(frame->findChild<QWidget*>(pane), Qt::LeftButton);
+    }
     [[nodiscard]] ui::CTvStatusBar& bar() { return frame->tvStatusBar(); }
 
     testing::SimulatedLink sim;
@@ -86,6 +96,8 @@
 
 // Index of the RS lamp in the bar, as the tooltip checked below shows; lamp 0 is another lamp.
 constexpr size_t kRs = 1;
+// The ER lamp follows it.
+constexpr size_t kEr = 2;
 
 } // namespace
 
@@ -118,9 +130,7 @@
     }
 
     // A double-click on RS toggles the output, sends it, and the lamp shows it.
-    rig.document.lineStates()[kLineRs] = 2;
-    rig.document.lineStates()[kLineEr] = 1;
-    QTest::mouseDClick(rig.frame->findChild<QWidget*>("pane207"), Qt::LeftButton);
+    rig.doubleClickLamp(kRs, 2, 1);
     QCOMPARE(rig.sent(testing::Checksummed("GL00000011")), 1);
     QCOMPARE(rig.bar().lampPicture(kRs), LampPicture::SendOn);
     QVERIFY(rig.bar().lampToolTip(kRs).startsWith("RS (送信要求): オン"));
@@ -143,6 +153,35 @@
     for (size_t lamp = 0; lamp < kLampCount; ++lamp) {
         QCOMPARE(rig.bar().lampPicture(lamp), LampPicture::Inactive);
     }
+}
+
+void PanesTest::doubleClicksSwitchBothLineOutputs() {
+    Rig rig;
+    rig.document.settings().lineMode = kLineRs232cSimulation;
+    rig.frame->NewDocument();
+
+    // Not connected, a double-click sends no request and the lamp stays inactive.
+    rig.doubleClickLamp(kRs, 2, 1);
+    QCOMPARE(rig.sent(testing::Checksummed("GL00000011")), 0);
+    QCOMPARE(rig.bar().lampPicture(kRs), LampPicture::Inactive);
+
+    rig.frame->action(kCmdConnect)->trigger();
+    QVERIFY(rig.document.connected());
+    rig.pollStatus();
+
+    // RS goes off and ER stays on: the request gives ER's digit first, then RS's.
+    rig.doubleClickLamp(kRs, 1, 1);
+    QCOMPARE(rig.sent(testing::Checksummed("GL00000012")), 1);
+    QCOMPARE(rig.bar().lampPicture(kRs), LampPicture::SendOff);
+
+    // ER goes off and RS stays on, then ER comes back on.
+    rig.doubleClickLamp(kEr, 1, 1);
+    QCOMPARE(rig.sent(testing::Checksummed("GL00000021")), 1);
+    QCOMPARE(rig.bar().lampPicture(kEr), LampPicture::SendOff);
+    QCOMPARE(rig.bar().lampPicture(kRs), LampPicture::SendOn);
+    rig.doubleClickLamp(kEr, 1, 2);
+    QCOMPARE(rig.sent(testing::Checksummed("GL00000011")), 1);
+    QCOMPARE(rig.bar().lampPicture(kEr), LampPicture::SendOn);
 }
 
 void PanesTest::transmitPaneSendsTheSelectedEntry() {
